The image-map fuzz target builds two map links, adds areas to them and then does nothing but hit tests. A map that is renamed, or taken away and made again, while areas are still arriving is never tried, although a page can do both. Let an input ask for either after any area. After each area, check that both maps hold exactly the areas they should, in the order they were added. Inputs should keep their present layout, and the description at the top of the target should match what is read, including the length of a hit-test command.

Today the target makes two links, "a" and "B", and each input record adds one area to one of them. Of the flags byte only two bits count: bit 0 sets nohref and bit 1 chooses the map. The other six bits are read and ignored. Once the area list ends, the input can only ask for hit tests, so each link keeps its first name and its first record for as long as areas are added and points are tested.

That leaves out two things that the interface promises. ImageMap_SetLink with a key that already has a link replaces the name and answers the same record. ImageMap_RemoveLink frees the link with its areas, after which the same key makes a new link at the end of the list. Both edit the node tree that holds the areas, so a mistake there would probably show up as a lost area, a stale area or a damaged neighbour map. The present area loop cannot reach such a state.

I put the new steps into the unused bits of the flags byte. Bit 2 renames the map that has just been offered the area, bit 3 takes that map away and makes it again, and bits 4 and 5 choose one of four names. A separate operation byte would be the obvious alternative, but it would shift every byte after it, and existing inputs would then decode into different texts and points. With spare bits the layout stays the same. An input whose flags have bits 2 and 3 clear builds the same maps as before.

I place the steps in the area loop and not between the hit tests. A map that has just been made again is empty, and only later areas make it interesting. In the area loop the following records fill the new link naturally, and the hit tests then run on whatever the sequence left behind. If the steps ran among the hit tests, a remade map would stay empty for the rest of the input unless commands could add areas too.

Take a flags byte of 0x14 on an area with a valid rectangle. Under the present lines bits 0 and 1 are clear, so the first map gets an area with a link and nothing else happens. Under the new lines bit 2 is set and bits 4 and 5 give 1, so the first map is also renamed to "B", which is the name the second map starts with. The record must be the same one as before, and the area must still be in it.

Now take 0x3A. Today bit 1 sends the area to the second map and the rest is ignored. With the change bit 3 is set and bits 4 and 5 give 3, so after the area is added the second map is removed and made again as "map". Its first area must be null and its expected list becomes empty, while the first map must still hold all of its areas. If bits 2 and 3 are both set, the rename comes first and the removal follows, so the removal also meets a link whose name has been replaced.

For the check I keep, per map, a std::vector of the areas that ImageMap_AddArea returned. After each record both maps are walked with ImageMap_FirstArea and ImageMap_NextArea and compared with these lists by pointer, in order, up to the final null. Comparing pointers is sound because node heap nodes never move. Each area also goes through check_area again, so coordinates overwritten by a later step are noticed if they break a count, a limit or the order of a rectangle. Counting the areas would be cheaper, but it would miss a swapped or replaced one. At most 64 areas per input keeps the repeated walk small.

The names come from a fixed table and not from the input text. What matters here is whether a name is shared, differs in case only or is longer than one letter, and "a", "B", "A" and "map" cover those cases. Arbitrary name bytes would mainly exercise the interning of atoms, which is a different subject, and would need another field in the record.

Memory can run out in either step. A failed rename answers null and changes nothing, so the check accepts null and the expected list stands. A failed remake leaves no link at all. The area loop and the command loop therefore both continue only while both links exist, and the comparison skips a missing one. No null link reaches ImageMap_AddArea or the hit tests.

The comment at the top has to describe the new bits and the new check. It also says that a command has twelve bytes, but the loop reads two four-byte words, one selector byte and one zoom byte, which makes ten. I correct that number while I am there, since anyone writing a seed by hand relies on it. What the target should pin down is that a rename keeps the record and its areas, that a remade map starts empty, and that neither step disturbs the other map.

@@ -4,12 +4,16 @@
 //
 // Input: an area count byte, then per area a shape text and a coords text
 // (each up to a 0 byte) and a flags byte (bit 0 nohref, bit 1 a second map
-// link); then commands of twelve bytes: x and y (four bytes each), a
-// natural-to-shown size pair selector and a zoom byte. Each area is checked
-// (coordinate counts by shape, clamped coordinates, normalised rectangles)
+// link, bit 2 the map is renamed after the area, bit 3 it is then taken
+// away and made again without areas, bits 4 and 5 the name for both); then
+// commands of ten bytes: x and y (four bytes each), a natural-to-shown size
+// pair selector and a zoom byte. Each area is checked (coordinate counts by
+// shape, clamped coordinates, normalised rectangles), both maps must hold
+// just the areas added to them, in order, after every area and its steps,
 // and each answer must be an area of the map; removing the links must
 // free everything.
 #include <cstring>
+#include <vector>
 
 #include "engine/base/node_heap.h"
 #include "engine/core/page_view.h"
@@ -22,6 +26,9 @@
 constexpr uint32_t kMostAreas = 64;
 constexpr size_t kMostCommands = 256;
 char kKeys[2];
+// The names a map can be given later: two differ in case only, and both
+// maps can get the same one.
+const char *const kNames[4] = {"a", "B", "A", "map"};
 
 void check_area(const ImageMapArea *a)
 {
@@ -40,6 +47,35 @@
     }
     for (int32_t i = 0; i < n; i++)
         FUZZ_CHECK(a->coordinates[i] >= -MAP_COORDINATE_LIMIT && a->coordinates[i] <= MAP_COORDINATE_LIMIT);
+}
+
+// The link's areas are the added ones, in order, each still well formed.
+void check_areas(PageView *view, ImageMapLink *link, const std::vector<ImageMapArea *> &added)
+{
+    ImageMapArea *a = ImageMap_FirstArea(view, link);
+    for (ImageMapArea *expected : added) {
+        FUZZ_CHECK(a == expected);
+        check_area(a);
+        a = ImageMap_NextArea(view, a);
+    }
+    FUZZ_CHECK(!a);
+}
+
+// Renames the map of kKeys[which]: its link record stays the same.
+void rename_map(PageView *view, ImageMapLink *link, int which, const char *name)
+{
+    ImageMapLink *renamed = ImageMap_SetLink(view, name, (int32_t)std::strlen(name), &kKeys[which]);
+    FUZZ_CHECK(!renamed || renamed == link);
+}
+
+// Takes the map of kKeys[which] away and makes it again, without areas;
+// null out of memory (the map is gone then).
+ImageMapLink *remake_map(PageView *view, int which, const char *name)
+{
+    ImageMap_RemoveLink(view, &kKeys[which]);
+    ImageMapLink *link = ImageMap_SetLink(view, name, (int32_t)std::strlen(name), &kKeys[which]);
+    FUZZ_CHECK(!link || !ImageMap_FirstArea(view, link));
+    return link;
 }
 
 int32_t word(FuzzInput *in)
@@ -67,18 +103,32 @@
     ImageMapLink *links[2] = {ImageMap_SetLink(&view, "a", 1, &kKeys[0]), ImageMap_SetLink(&view, "B", 1, &kKeys[1])};
     if (links[0] && links[1]) {
         uint32_t count = in.Below(kMostAreas + 1);
-        for (uint32_t i = 0; i < count && in.size; i++) {
+        std::vector<ImageMapArea *> added[2];   // what each map must hold
+        for (uint32_t i = 0; i < count && in.size && links[0] && links[1]; i++) {
             std::string shape = in.Until(0), coords = in.Until(0);
             uint8_t flags = in.Byte();
-            ImageMapArea *a = ImageMap_AddArea(&view, links[(flags >> 1) & 1], nullptr, shape.data(),
+            int which = (flags >> 1) & 1;
+            ImageMapArea *a = ImageMap_AddArea(&view, links[which], nullptr, shape.data(),
                                                (int32_t)shape.size(), coords.data(), (int32_t)coords.size(),
                                                !(flags & 1), flags & 1);
-            if (a)
+            if (a) {
                 check_area(a);
+                added[which].push_back(a);
+            }
+            const char *name = kNames[(flags >> 4) & 3];
+            if (flags & 4)
+                rename_map(&view, links[which], which, name);
+            if (flags & 8) {
+                links[which] = remake_map(&view, which, name);
+                added[which].clear();
+            }
+            for (int m = 0; m < 2; m++)
+                if (links[m])
+                    check_areas(&view, links[m], added[m]);
         }
         const int32_t sizes[][4] = {{1, 1, 1, 1}, {200, 150, 300, 100}, {0, 5, 7, -3}, {INT32_MAX, 1, 1, INT32_MAX},
                                     {1, INT32_MAX, INT32_MAX, 1}};
-        for (size_t c = 0; c < kMostCommands && in.size; c++) {
+        for (size_t c = 0; c < kMostCommands && in.size && links[0] && links[1]; c++) {
             int32_t x = word(&in), y = word(&in);
             const int32_t *size = sizes[in.Below(sizeof sizes / sizeof sizes[0])];
             int32_t zoom = (int32_t)in.Byte() * 8;   // 0 (none) to 2040
